The cooked mesh tests never check the cooking flags. The list of cooker inputs cannot say which flags a mesh is cooked with: hulls always use 4 and triangle meshes always use 0. Nothing compares the flags reported by the mesh read back, so a reader or writer that lost them would go unnoticed. Let each input state its flags, and cover hardware triangle meshes and hulls without flags. Check the reported flags, also for the full and the simplified sphere hull. Pin down where the flags lie in a triangle mesh's bytes, and that altering them alone is refused.

The cooking flags are part of the stored format: cooked_mesh.h lists them as a u32 in the header, and CookedMesh offers flags() to read them back. The tests do not look at them. In cook_bytes the convex branch passes a literal 4 and the triangle branch a literal 0. The read-back test compares kind() and the counts around it, but not flags(). A reader that left flags_ at its initial 0 would therefore pass those comparisons, for hulls as well as for triangle meshes.

The cause is in the input record. CookedMeshBytes has a convex member that picks the cooker, and the flags follow from that choice inside cook_bytes. A row has no way to ask for a triangle mesh with COOK_FLAG_HARDWARE or for a hull with no flags. Even with a flags() comparison in place, every expected value would depend on the kind, so a reader that derived the flags from the kind would still pass.

I therefore give the record a flags member, next to convex, and let cook_bytes pass c.flags to either cooker. I considered adding a flags parameter to cook_bytes instead. That would leave the expected value outside the row, and each caller would have to repeat it. With the member, the row holds both the input and the expectation, which is how it already treats the counts.

I want the value to be written out in every row rather than given a default. A default of 0 would silently change the two existing cube rows from 4 to 0, and a forgotten value would look deliberate. The existing rows keep the flags they are cooked with today: 0 for the two triangle rows, and COOK_FLAG_HARDWARE, which is 4, for "cube hull" and "inner point left out".

Two new rows separate the flags from the kind. One is the pair of triangles sharing an edge, cooked with COOK_FLAG_HARDWARE. The other is the cube hull cooked with 0. Their expected counts are the same as those of their counterparts, 4 vertices with 2 triangles and 8 vertices with 12 triangles, because the header gives the hardware flag alone no effect on geometry. I do not add a simplified cube: several corners tie along an axis, so the number of corners kept would depend on how the 18 directions break ties.

With the hardware triangle row, a reader that always reports 0 fails, since the row expects 4. With the flagless cube row, a reader that always reports 4 for hulls fails, since that row expects 0. Under the present lines neither fault is noticed, because neither input can be expressed and flags() is not compared. The new comparison sits next to the kind check and applies to each row in that loop.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong position would still pass. For that I add a test on the bytes themselves. It cooks the single triangle with flags 0, then again with COOK_FLAG_HARDWARE. The documented layout is 8 tag bytes followed by the version and the kind, so the flags start at offset 16. The whole mesh takes 28 header bytes, 36 for the vertices, 12 for the indices and 4 for the checksum, which is 80.

The test copies the flagless bytes and writes 4 at offset 16. The first 76 bytes must then equal those of the mesh cooked with the flag, which shows that the flag occupies that word and changes no other byte before the checksum. I compare everything except the last four bytes, since the checksum covers the flags and is expected to differ. Asserting both sizes first keeps the memcpy and the memcmp within bounds.

The same altered copy also serves as a damaged input. Its flags word holds a value that a triangle mesh may carry, so no range check should object to it, and only the old checksum gives it away. The test expects a null mesh and an error containing "checksum". It releases the mesh if one is returned after all, so a failure does not leak.

The sphere test gets two comparisons as well, because it reads back two hulls that are meant to differ in COOK_FLAG_SIMPLIFY. The full hull should report 4 and the simplified one 4 | 16, which is 20, so both bits must survive together. Those values have to match the arguments given to cook_convex_mesh in that test. The other tests that loop over the rows probably pick up the two new ones without further work, and since the first row keeps its place and its flags of 0, byte offsets that rely on it stay valid.

@@ -25,6 +25,8 @@
     const char* name;
     // Picks the cooker. The hull cooker takes no indices, so convex rows leave their list empty.
     bool convex;
+    // The cooking flags passed to the cooker. The mesh read back must report the same value.
+    std::uint32_t flags;
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
     int expected_vertices;
@@ -42,15 +44,26 @@
     // the hull and not from the input.
     cube_with_inside.push_back({0.1f, 0.2f, 0.3f});
     return {
-        {"one triangle", false, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 3, 1},
+        {"one triangle", false, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 3, 1},
         {"two triangles sharing an edge",
          false,
+         0,
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
          {0, 1, 2, 2, 1, 3},
          4,
          2},
-        {"cube hull", true, cube, {}, 8, 12},
-        {"inner point left out", true, cube_with_inside, {}, 8, 12},
+        // Each kind is cooked with and without the hardware flag, so that the flags reported cannot
+        // be guessed from the kind. The flag alone leaves the counts as they are.
+        {"two triangles for hardware",
+         false,
+         plat::effects::COOK_FLAG_HARDWARE,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {0, 1, 2, 2, 1, 3},
+         4,
+         2},
+        {"cube hull", true, plat::effects::COOK_FLAG_HARDWARE, cube, {}, 8, 12},
+        {"cube hull without flags", true, 0, cube, {}, 8, 12},
+        {"inner point left out", true, plat::effects::COOK_FLAG_HARDWARE, cube_with_inside, {}, 8, 12},
     };
 }
 
@@ -59,8 +72,8 @@
 std::vector<std::uint8_t> cook_bytes(const CookedMeshBytes& c)
 {
     MemoryWriteBuffer out;
-    const bool cooked = c.convex ? plat::effects::cook_convex_mesh(c.vertices, 4, out)
-                                 : plat::effects::cook_triangle_mesh(c.vertices, c.indices, 0, out);
+    const bool cooked = c.convex ? plat::effects::cook_convex_mesh(c.vertices, c.flags, out)
+                                 : plat::effects::cook_triangle_mesh(c.vertices, c.indices, c.flags, out);
     EXPECT_TRUE(cooked);
     return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
 }
@@ -83,6 +96,7 @@
         ASSERT_NE(mesh, nullptr) << error;
         EXPECT_EQ(mesh->kind(),
                   c.convex ? plat::effects::COOKED_CONVEX_MESH : plat::effects::COOKED_TRIANGLE_MESH);
+        EXPECT_EQ(mesh->flags(), c.flags);
         EXPECT_EQ(mesh->count(0, plat::effects::COUNT_VERTICES), c.expected_vertices);
         EXPECT_EQ(mesh->count(0, plat::effects::COUNT_TRIANGLES), c.expected_triangles);
         // Each row makes one submesh, number 0; asking for number 1 gives a count of 0.
@@ -154,6 +168,30 @@
     }
 }
 
+TEST(CookedMesh, CookingFlagsFillOneWordThatTheChecksumCovers)
+{
+    // The single triangle: 28 header bytes, 36 of vertices, 12 of indices and the checksum.
+    CookedMeshBytes c = cooked_mesh_cases().front();
+    ASSERT_EQ(c.flags, 0u);
+    const std::vector<std::uint8_t> plain = cook_bytes(c);
+    c.flags = plat::effects::COOK_FLAG_HARDWARE;
+    const std::vector<std::uint8_t> flagged = cook_bytes(c);
+    ASSERT_EQ(plain.size(), 80u);
+    ASSERT_EQ(flagged.size(), 80u);
+    // The flags follow the tag, the version and the kind. With that word set by hand the two
+    // meshes agree up to the checksum in the last four bytes.
+    std::vector<std::uint8_t> altered = plain;
+    std::memcpy(altered.data() + 16, &c.flags, 4);
+    EXPECT_EQ(std::memcmp(altered.data(), flagged.data(), altered.size() - 4), 0);
+    // The altered flags are valid ones, so only the checksum left from before gives them away.
+    std::string error;
+    CookedMesh* mesh = read_bytes(altered, altered.size(), error);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    if (mesh)
+        mesh->release();
+}
+
 TEST(CookedMesh, CookingRefusesWhatHasNoMesh)
 {
     // Shared by all the refusals, so that a partial write by any of them shows in the size checked
@@ -191,6 +229,9 @@
     CookedMesh* a = plat::effects::read_cooked_mesh(full_in, error);
     CookedMesh* b = plat::effects::read_cooked_mesh(simple_in, error);
     ASSERT_TRUE(a && b) << error;
+    // Each hull reports the flags it was cooked with, both bits of the simplified one included.
+    EXPECT_EQ(a->flags(), 4u);
+    EXPECT_EQ(b->flags(), 4u | 16u);
     EXPECT_GT(a->count(0, plat::effects::COUNT_TRIANGLES), 32);
     EXPECT_LE(b->count(0, plat::effects::COUNT_VERTICES), 18);
     EXPECT_LE(b->count(0, plat::effects::COUNT_TRIANGLES), 32);
